The tests of the SAMI text layer cover decoding, splitting and joining, but they do not check how over-long subtitle lines are cut. That cut protects the subtitle renderer, whose memory and time grow with the length of a line, so a regression should show up in these tests. Please cover plain text in UTF-8 and in the ANSI code page with cuts that respect character boundaries, SAMI text with several SYNC tags on one line, the default limit, and text within the limit coming back unchanged. The program's behaviour must stay as it is.

The opening comment of this test file describes the text layer as decoding, SplitLines and JoinLinesCrLf. BoundSubtitleLines is declared in the same header, subtitles/sami_text.h, and the comment does not mention it. That function cuts every line to at most `longest` bytes, with kLongestSubtitleLine, 4096, as the default. It exists because the subtitle renderer takes memory and time by the length of a line. Another test may reach it indirectly through a reader, which still has to be checked, but its direct contract belongs beside the functions it works with.

The contract has several parts that can break separately. The limit is inclusive, so a line of exactly `longest` bytes stays whole. The cut falls at a character's start, so the result can be shorter than the limit. In HTML text, a stretch from one SYNC tag to the next also counts as a line. An off-by-one error, a cut inside a Hangul syllable, or a lost SYNC tag would each damage a subtitle file in a different way, so I want a separate check for each.

For plain text I follow the form that SplitLines already uses: a small struct, a parameterised fixture and a table. The limit is 4 bytes, which keeps the inputs readable. A small helper, BoundedLines, passes the bounded text through SplitLines, so the table can state the expected lines without repeating their terminators. Comparing only line lengths with the limit would be simpler, but that would also accept a function that returns empty lines or cuts too early.

Take "abcde" with the limit 4. Today nothing in this file would notice if it came back whole, or as "abc". With the table, only the line "abcd" passes. The neighbouring case "abcd" must stay as it is, so the two cases together fix the boundary from both sides. A longer case mixes CR LF and LF, and has an empty line between two others. It shows that cutting one line neither swallows the empty line nor affects the short line "ab".

The Korean cases use the fact that a Hangul syllable takes 3 bytes in UTF-8. The text u8"a한b" is 5 bytes long, and its first 4 bytes end exactly after the syllable, so u8"a한" remains. The text u8"ab한" is also 5 bytes long, but a cut at 4 would fall inside the syllable, so only "ab" may remain. A plain substr(0, 4) would pass the first of these cases and fail the second, which is why both are in the table.

The ANSI case needs more care, because the code page depends on the platform. It is 949 on Korean Windows and UTF-8 on Linux, and on other Windows systems the syllable may become a question mark. A fixed limit would therefore tie the test to one system. Instead I convert one syllable with Utf8ToAnsi, double it, and set the limit to one byte less than the doubled text. Whether the character takes 1, 2 or 3 bytes, exactly one of them fits, so the expected line is the same expression everywhere.

For SAMI I use one physical line with two SYNC tags. The first stretch is 24 bytes long, the limit is 20, and the second stretch is 15 bytes long. With `html` set, the first stretch loses its last four letters and the second stays complete, so the result is `first + second`. With `html` off, the whole text is a single line and only `first` remains. Running the same input both ways shows that the flag causes the difference, and that a whole file written on one line does not lose its later subtitles.

Two checks call the function without a limit, because that default is what bounds a line when the caller gives no number. One text holds a line of kLongestSubtitleLine letters followed by a line one letter longer, and both must come back at the maximum length. I use the constant rather than 4096, so that a deliberate change of the limit does not break the test. The other check joins three short lines with JoinLinesCrLf and expects the identical bytes back with `html` off and on, which also covers the terminators that BoundedLines hides.

Only the tests change. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment has to name BoundSubtitleLines too, since it lists what the file tests. The expectations come from the contract stated in the header, so a failure would mean that the function and its description disagree.

@@ -1,10 +1,13 @@
 /*
  * Tests the text layer under the SAMI reader. SamiTextFromBytes turns raw file bytes into ANSI
  * code-page text: it decodes UTF-8, or UTF-16 in either byte order, when a byte-order mark leads,
- * and leaves other bytes as they stand. SplitLines cuts text into lines, and JoinLinesCrLf writes
- * them back with CR LF after each.
+ * and leaves other bytes as they stand. SplitLines cuts text into lines, BoundSubtitleLines shortens
+ * the lines that are too long for the subtitle renderer, and JoinLinesCrLf writes lines back with
+ * CR LF after each.
  */
 #include "subtitles/sami_text.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of the text once each is cut to at most `longest` bytes.
+Lines BoundedLines(const std::string& text, bool html, bool utf8, std::size_t longest) {
+  return SplitLines(BoundSubtitleLines(text, html, utf8, longest));
+}
 
 // Builds a UTF-16 file image: the mark FE FF or FF FE, then each code unit high byte first or low
 // byte first.
@@ -70,6 +78,49 @@
                       SplitCase{std::string("\0<SYNC Start=1>", 15), {}},
                       SplitCase{"\t x \r\n", {"\t x "}}));
 
+struct BoundCase {
+  std::string text;
+  Lines lines;
+};
+
+class BoundSubtitleLinesTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundSubtitleLinesTest, CutsLongLinesAtACharactersStart) {
+  EXPECT_EQ(BoundedLines(GetParam().text, false, true, 4), GetParam().lines);
+}
+
+// At most 4 bytes of a line stay; a Hangul syllable, 3 bytes in UTF-8, is kept whole or dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundSubtitleLinesTest,
+    ::testing::Values(BoundCase{"", {}}, BoundCase{"abcd", {"abcd"}}, BoundCase{"abcde", {"abcd"}},
+                      BoundCase{"abcdef\r\n\r\nab\ncdefg", {"abcd", "", "ab", "cdef"}},
+                      BoundCase{u8"a한b", {u8"a한"}}, BoundCase{u8"ab한", {"ab"}}));
+
+TEST(BoundSubtitleLines, CutsAnsiTextAtACharactersStart) {
+  // One byte too few for two characters, however many bytes the code page takes for one.
+  const std::string character = Utf8ToAnsi(u8"한");
+  EXPECT_EQ(BoundedLines(character + character, false, false, 2 * character.size() - 1), Lines{character});
+}
+
+TEST(BoundSubtitleLines, BoundsEachSyncStretchOfHtmlText) {
+  const std::string first = "<SYNC Start=1>aaaaaa";
+  const std::string second = "<SYNC Start=2>b";
+  const std::string text = first + "aaaa" + second;
+  EXPECT_EQ(BoundSubtitleLines(text, true, true, first.size()), first + second);
+  EXPECT_EQ(BoundSubtitleLines(text, false, true, first.size()), first);  // plain text: one line
+}
+
+TEST(BoundSubtitleLines, CutsToTheLongestSubtitleLineByDefault) {
+  const std::string line(kLongestSubtitleLine, 'a');
+  EXPECT_EQ(SplitLines(BoundSubtitleLines(line + "\r\n" + line + "a\r\n", false, true)), (Lines{line, line}));
+}
+
+TEST(BoundSubtitleLines, LeavesTextWithinTheBoundAsItStands) {
+  const std::string text = JoinLinesCrLf({"x", "", "<SYNC Start=1>y"});
+  EXPECT_EQ(BoundSubtitleLines(text, false, true), text);
+  EXPECT_EQ(BoundSubtitleLines(text, true, true), text);
+}
+
 TEST(JoinLinesCrLf, EndsEveryLineWithCrLf) {
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLinesCrLf({}), "");
